Word lists saved by current editors are often UTF-8 with a byte order mark, but the game decodes every list as Windows-1250. The mark then turns up as stray characters at the start of the first puzzle, and each accented letter becomes two or more wrong ones.

A list that starts with the UTF-8 mark should be read as UTF-8, without the mark in any drawn line. Malformed bytes in such a list should appear as U+FFFD. A file holding only the mark should count as having no lines. Lists without the mark must read exactly as they do today.

Every path in `readLine` that returns text from the file ends in `Cp1250::decode`: the return inside the scan when a CR closes line k, the return when the file ends on line k, and the fallback that goes through `lineAt`. The bytes are treated as Windows-1250 whatever the file starts with. That is the documented format, but it gives a player no hint when a list has been saved in another encoding. The text simply comes out wrong.

UTF-8 with a byte order mark is the one other encoding that I can recognise with confidence. The three bytes EF BB BF at offset 0 are also legal Windows-1250, where they read as "ď»ż", but no sensible puzzle starts with those characters. Treating them as a mark is therefore a safe decision.

Take a file with the bytes EF BB BF, C5 BC 61 62 61, 0D 0A, 6B 6F 74, which is a marked UTF-8 list holding "żaba" and "kot". Today `readLine(1)` decodes eight bytes as Windows-1250 and returns "ď»żĹĽaba". With the mark recognised, the same call decodes five bytes as UTF-8 and returns "żaba". Line 2 is "kot" either way, because it is plain ASCII.

I do not want to guess UTF-8 from the content when there is no mark. A Windows-1250 list could happen to contain byte pairs that form valid UTF-8, and its reading would then change. Guessing would also need a look at the whole file before the first line could be decoded. With the mark as the only trigger, unmarked lists keep going to `Cp1250::decode` with the same bytes as before.

Finding line ends needs no second version. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a CR or LF byte is always a real CR or LF. Both passes can look for the same `kCr` and `kLf` bytes in either encoding. Only the starting position and the final decoding differ.

The mark has to be consumed before the first chunk is read, so I put that step in a small helper, `skipUtf8Mark`. It reads three bytes and compares them with the mark. If they match, the stream already stands at offset 3. If they do not match, the helper has to go back to offset 0. A file shorter than three bytes leaves `eofbit` and `failbit` set after that read, so the state must be cleared before seeking, or a list holding only "a" would look empty.

Read errors need care at that point. `readChunk` reports a failure when the stream is bad, and clearing the state blindly would hide an error that the helper ran into. So the helper returns early on a bad stream and leaves the bit set. If the rewind itself fails, it sets `badbit`, because otherwise the next read would deliver zero bytes and look like an ordinary end of file.

`countLines` needs the skip as well, although it decodes nothing. For the example list the count is two with or without it. The difference shows in a file that holds only the mark: today its three bytes stand after the last line end, so they count as one open line, and a new game can draw "ď»ż" as its puzzle. With the mark skipped no bytes remain, the count is zero, and `draw` reports `DrawError::NoLines`, as it does for a zero-byte file.

The offsets in `readLine` are the easiest part to get wrong. `currentStart`, `previousStart` and `base` all start at 0 and are offsets in the file, and the fallback passes one of the first two to `lineAt`, which opens the file again. Once the first chunk begins at offset 3, all three have to begin there too. I keep them as true file offsets, so `lineAt` needs no knowledge of the mark.

A marked file with just "kot" shows why. `readLine(5)` finds one open line, so `last` is 1 and the fallback reads from `currentStart`. If that were still 0, the mark would come back and the result would be U+FEFF followed by "kot". With `currentStart` at 3 the result is "kot". In the two-line example, line 2 starts at 3 plus the 7 bytes of the first line and its CR LF, which is offset 10.

For the decoding itself I write a strict UTF-8 decoder, since the standard library offers only `std::codecvt` facets, which are deprecated for this use or awkward to drive. It rejects overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the line. The offending byte becomes U+FFFD and decoding resumes at the next byte. For example, the bytes C5 61 give U+FFFD and then "a", so one damaged letter does not swallow its neighbour.

A sequence may be split between two chunks of `kChunk` bytes, but that does no harm, because a line is collected as bytes and decoded only when it is complete. That is also why the decoder takes a whole line and keeps no state between calls. `decodeLine` then picks the decoder in one place, and the three returns in `readLine` all use it.

UTF-8 can carry characters that Windows-1250 cannot, so the rest of the game may now receive letters that it has never met in a list. The line is already a `std::u32string`, so the type does not limit it, but how the board treats an unfamiliar letter still has to be checked. The class comment in the header calls a word list Windows-1250 text, and it should mention marked UTF-8 lists the next time that header is touched.

Tests should pin down the example list through both `countLines` and `readLine`, the file that holds only the mark, and a marked list asked for a line beyond its end, once with a closing CR LF and once without. An unmarked Windows-1250 list, a file of one or two bytes, and a file starting with EF BB but no BF should confirm that the old reading stands. A few malformed sequences are worth a case each: a lone continuation byte, an overlong C0 80, and a lead byte at the end of a line.

@@ -20,6 +20,11 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// A file that starts with these bytes is UTF-8; any other file is Windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Opens only regular files: a directory, a pipe or a device named like a word list is not one.
 std::unique_ptr<std::ifstream> openRegular(const fs::path& path)
 {
@@ -45,6 +50,27 @@
         return false;
     }
     return length > 0;
+}
+
+// Steps over a UTF-8 byte order mark at the start of a freshly opened file and returns true.
+// Without a mark the stream is back at the first byte. A read error stays set on the stream,
+// so that the next readChunk reports it.
+bool skipUtf8Mark(std::ifstream& in)
+{
+    char head[kUtf8Mark.size()];
+    in.read(head, static_cast<std::streamsize>(kUtf8Mark.size()));
+    if (in.bad()) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(in.gcount());
+    if (std::string_view(head, length) == kUtf8Mark) {
+        return true;
+    }
+    in.clear();  // a file shorter than the mark has hit its end
+    if (!in.seekg(0)) {
+        in.setstate(std::ios::badbit);
+    }
+    return false;
 }
 
 // The line that starts at `offset`, up to its line end or the end of the file.
@@ -69,6 +95,71 @@
     return line;
 }
 
+// The UTF-8 character at `pos`, which moves past it. When no well-formed sequence starts there,
+// gives kReplacement and moves `pos` by one byte.
+char32_t nextUtf8(const std::string& bytes, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    ++pos;
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t extra = 0;   // continuation bytes that must follow
+    char32_t smallest = 0;   // anything below it is an overlong form
+    char32_t c = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (bytes.size() - pos < extra) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) {
+        return kReplacement;
+    }
+    pos += extra;
+    return c;
+}
+
+std::u32string decodeUtf8(const std::string& bytes)
+{
+    std::u32string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        text.push_back(nextUtf8(bytes, pos));
+    }
+    return text;
+}
+
+// Decodes the bytes of one whole line in the encoding of its file.
+std::u32string decodeLine(const std::string& bytes, bool utf8)
+{
+    if (utf8) {
+        return decodeUtf8(bytes);
+    }
+    return Cp1250::decode(bytes);
+}
+
 }  // namespace
 
 WordListFile::WordListFile(fs::path path)
@@ -82,6 +173,7 @@
         return std::nullopt;
     }
     auto buffer = std::make_unique<char[]>(kChunk);
+    skipUtf8Mark(*in);       // the mark alone makes no line; line ends are the same bytes in UTF-8
     std::uint64_t ends = 0;  // line ends seen
     bool afterCr = false;    // the previous chunk ended in a CR: an LF now belongs to it
     bool openLine = false;   // bytes stand after the last line end
@@ -129,11 +221,13 @@
         return std::nullopt;
     }
     auto buffer = std::make_unique<char[]>(kChunk);
-    std::string line;                 // bytes of line k, once it is reached
-    std::uint64_t current = 1;        // the line the next byte belongs to
-    std::uint64_t currentStart = 0;   // its offset in the file
-    std::uint64_t previousStart = 0;  // offset of the line before it
-    std::uint64_t base = 0;           // offset of the chunk in the file
+    const bool utf8 = skipUtf8Mark(*in);
+    const std::uint64_t textStart = utf8 ? kUtf8Mark.size() : 0;  // offset of line 1 in the file
+    std::string line;                         // bytes of line k, once it is reached
+    std::uint64_t current = 1;                // the line the next byte belongs to
+    std::uint64_t currentStart = textStart;   // its offset in the file
+    std::uint64_t previousStart = textStart;  // offset of the line before it
+    std::uint64_t base = textStart;           // offset of the chunk in the file
     bool afterCr = false;
     bool openLine = false;
     std::size_t length = 0;
@@ -158,7 +252,7 @@
             }
             if (current == k) {
                 line.append(p, cr);
-                return Cp1250::decode(line);
+                return decodeLine(line, utf8);
             }
             openLine = false;
             p = cr + 1;
@@ -176,13 +270,13 @@
     // The file ended before a line end closed line k.
     const std::uint64_t last = openLine ? current : current - 1;
     if (last == k) {
-        return Cp1250::decode(line);
+        return decodeLine(line, utf8);
     }
     if (last == 0) {
         return std::u32string();
     }
     // The file has become shorter since it was counted: the last line read stands in for line k.
-    return Cp1250::decode(lineAt(path_, openLine ? currentStart : previousStart));
+    return decodeLine(lineAt(path_, openLine ? currentStart : previousStart), utf8);
 }
 
 Draw WordListFile::draw(RandomSource& random) const
